The ParseInt tests hardly check that the parser stops at the end of its view. Table texts are string literals, so a NUL follows each one and hides an overrun. ReadsOnlyTheText copies only the cut text, so the characters it was cut from are never behind it, and without AddressSanitizer an overrun can pass unnoticed.

Please have every table text checked with misleading characters just past its end, in a block of its exact size, with a NUL and more text after it, with blanks in front, and with an unacceptable character at the end. Widen the NUL and cut-text tables too, keeping all present expectations.

CheckAll takes each row of a table, sets a trace and makes one comparison: ParseInt(c->text) against c->expected. The parser therefore sees each text in a single setting, namely the string literal in which the row is written. That is enough to pin the value of the text, but it says very little about where the parser stops reading.

The setting matters because of what ParseInt promises. It takes a std::u16string_view, which carries its own length, and its contract also says that it reads up to the first NUL. A view over a string literal has the literal's terminating NUL right behind it. A parser that ignored the size and ran on to the terminator would give the expected value for such a row, so these tables cannot tell the two kinds of parser apart.

ReadsOnlyTheText exists to close that gap, but it does so only in part. It copies c.size characters of c.longer into a block of exactly that size and parses the block. Its comment says that a read past the end is both a wrong result and a fault under AddressSanitizer. The fault part is right. The wrong result is not assured, because the characters that would cause it stay behind in c.longer and never sit next to the text being parsed.

Take the row with u"12x", size 2 and expected value 12. Under the present loop the block holds only `1` and `2`, and whatever follows it on the heap is arbitrary. If the parser read one character too many and found a zero there, it would stop as at a NUL and still return 12, so the test would pass in an ordinary build. If the same two characters are parsed as a view into u"12x" itself, the third character is certainly `x`, an overrun yields nothing instead of 12, and the test fails without any sanitizer.

So I want both settings for every text: the exact block, which catches any overrun under AddressSanitizer, and a longer string with misleading characters behind the view, which catches overruns in any build. The second is the job of a small helper, ParseInFrontOf, which appends some characters and passes only the front part. I choose `0`, `F`, `x1` and a blank as what lies behind. A digit would extend a number, `F` would extend a hexadecimal one or spoil a decimal one, `x1` would turn a lone zero into a prefixed number, and a blank would be a trailing character that makes an accepted text fail.

The simplest alternative is to leave CheckAll alone and add more rows to the last test. I prefer not to rely on that alone, because the limits, signs and prefixes already have rows with settled expectations in the other tables, and repeating them would only create a second list to maintain. If the check of one text becomes a shared function, CheckText, then every existing row gains the extra settings without being touched, and so does any row that someone writes later.

The same function can apply the other rules of the contract that hold for any text. Leading blanks are skipped, so three blanks in front must not change the result, whether it is a number or nothing. Trailing characters of any kind are refused, so a blank, a tab, a dot or a no-break space after the last character must give nothing. That holds for texts that are already refused as well, since none of these characters can complete a number.

The NUL rule needs a little more care, because some rows already contain a NUL. I take the part before the first NUL as head. If there is no NUL, find returns npos and substr gives the whole text, so one expression serves both kinds of row. The head alone must give the expected value, and so must the head followed by a NUL and then by nothing, an `F`, a blank or a minus sign.

The trailing-character check must use head too, not the full text. For u"$1F\0 "sv the expected value is 31, and the blank after the NUL is rightly ignored. A tab appended to the full text would also land behind the NUL, and the result would still be 31, so a check that expects nothing would be wrong. Appended to head, which is `$1F`, the tab is a real trailing character and the result must be nothing. Under the present lines this row leads to one comparison with 31; under the new ones it leads to sixteen parses, twelve of which expect 31 and four of which expect nothing.

For the last test I keep the six rows and their expected values, but the loop passes the view into c.longer straight to CheckText. The first comparison then runs with the rest of the longer text really in place, and the exact block follows inside the same function, so the present check is not lost. An outer trace names the longer text, because the inner trace shows only the cut one, and a failure in place is hard to understand without the characters behind it.

I also want more cuts that land on a boundary where one character changes the answer. u"21474836470" cut to 10 characters is exactly 2147483647, while one more digit overflows. u"-21474836480" cut to 11 is the lowest value. u"$FFFFFFFF0" cut to 9 is the `$` and eight digits, hence -1, and u"$100000000" cut to 9 is 0x10000000. Cuts just after a sign, after a prefix or inside the leading blanks must give nothing, even though digits follow at once in memory.

The NUL table gets a few rows of its own where the position of the NUL decides the outcome. u"0\0x1"sv is zero, not a prefixed one. A NUL directly after `$` or `0x` leaves a prefix without digits, so the result is nothing. `12` with a blank before the NUL fails, because the NUL ends the text but does not excuse the blank. The largest decimal value followed by a NUL and another digit stays 2147483647.

Failures have to remain readable now that one row makes many comparisons. CheckText carries the trace with the text, and each varied comparison adds a message that says what stands behind, in front or at the end. The varied characters go through testing::PrintToString, as the traces already do. The loops run over braced lists, so I include <initializer_list> directly instead of relying on another header to bring it in.

All of these expectations follow from the stated contract and from rows that already exist, so a correct ParseInt should meet them without any change. Two comments do have to change with the code: the one at the top, which describes a separate loop that copies each text, and the one above the last test, which ties the wrong result to the exact block. The cost is some string building per row, which is negligible for tables of this size.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseInt, which turns UTF-16 text into an optional 32-bit integer, against tables of
- * texts and expected values. CheckAll runs the tables that hold plain texts and names the failing
- * one through a trace. The last test runs its own loop, because it must copy each text to a block
- * of its own before parsing.
+ * texts and expected values. CheckText checks one text as it stands and in other surroundings, such
+ * as in front of more digits or behind blanks, and names the failing text through a trace. CheckAll
+ * does so for a whole table. The last test runs its own loop, because its texts are cut from longer
+ * ones.
  */
 #include "numtext/int_parse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,52 @@
     std::optional<std::int32_t> expected;
 };
 
+// Parses a copy of the text in a block of exactly its size, where a read past the end is a fault
+// under AddressSanitizer.
+std::optional<std::int32_t> ParseFromExactBlock(std::u16string_view text) {
+    const auto block = std::make_unique<char16_t[]>(text.size());
+    std::copy_n(text.data(), text.size(), block.get());
+    return ParseInt(std::u16string_view(block.get(), text.size()));
+}
+
+// Parses the text as the front part of a longer string. The rest lies outside the view, so a
+// parser that heeds the size never sees it.
+std::optional<std::int32_t> ParseInFrontOf(std::u16string_view text, std::u16string_view rest) {
+    std::u16string longer(text);
+    longer += rest;
+    return ParseInt(std::u16string_view(longer).substr(0, text.size()));
+}
+
+// Checks one text as it stands and then in other surroundings. All of these leave the result
+// alone, except for a character added at the end, which must turn it into nothing.
+void CheckText(std::u16string_view text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    EXPECT_EQ(ParseInt(text), expected);
+    EXPECT_EQ(ParseFromExactBlock(text), expected) << "in a block of its exact size";
+    for (const std::u16string_view rest : {u"0"sv, u"F"sv, u"x1"sv, u" "sv}) {
+        EXPECT_EQ(ParseInFrontOf(text, rest), expected)
+            << "in front of " << testing::PrintToString(std::u16string(rest));
+    }
+    EXPECT_EQ(ParseInt(u"   " + std::u16string(text)), expected) << "with blanks in front";
+
+    // Only the part before the first NUL counts, whatever follows the NUL.
+    const std::u16string head(text.substr(0, text.find(u'\0')));
+    EXPECT_EQ(ParseInt(head), expected) << "without the first NUL and what follows it";
+    for (const std::u16string_view rest : {u"\0"sv, u"\0F"sv, u"\0 "sv, u"\0-"sv}) {
+        EXPECT_EQ(ParseInt(head + std::u16string(rest)), expected)
+            << "ended by " << testing::PrintToString(std::u16string(rest));
+    }
+
+    // The character goes to the end of `head`, because behind a NUL it would be ignored.
+    for (const char16_t last : {u' ', u'\t', u'.', u'\u00A0'}) {
+        EXPECT_FALSE(ParseInt(head + last).has_value())
+            << "with a trailing " << testing::PrintToString(last);
+    }
+}
+
 void CheckAll(const IntCase* begin, const IntCase* end) {
     for (const IntCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c->text)));
-        EXPECT_EQ(ParseInt(c->text), c->expected);
+        CheckText(c->text, c->expected);
     }
 }
 
@@ -140,6 +184,13 @@
     static constexpr IntCase kCases[] = {
         {u"12\0abc"sv, 12},
         {u"$1F\0 "sv, 31},
+        {u"0\0x1"sv, 0},  // not the prefix `0x`
+        {u"$\0F"sv, std::nullopt},
+        {u"0x\0F"sv, std::nullopt},
+        {u"12 \0"sv, std::nullopt},  // the blank still trails the number
+        {u"2147483647\0"
+         u"0"sv,
+         2147483647},
         {u"\0"
          u"12"sv,
          std::nullopt},
@@ -153,8 +204,9 @@
     CheckAll(std::begin(kCases), std::end(kCases));
 }
 
-// Each text is the start of a longer one, copied to a block of exactly its size, so
-// that a read past the end is both a wrong result and a fault under AddressSanitizer.
+// Each text is the start of a longer one and is parsed in place first, so that a read past the end
+// meets the rest of the longer text and gives a wrong result. CheckText then parses it from a block
+// of exactly its size as well, where such a read is a fault under AddressSanitizer.
 TEST(IntParse, ReadsOnlyTheText) {
     struct Case {
         std::u16string_view longer;
@@ -165,14 +217,28 @@
     // Cut to one character, `0x1` is a plain zero: the `x` that would make it a prefix lies past
     // the end. The row of size 0 passes a view with nothing to read.
     static constexpr Case kCases[] = {
-        {u"12x", 2, 12},          {u"0x1", 1, 0}, {u"$1", 1, std::nullopt},
-        {u"-1", 1, std::nullopt}, {u"7 ", 1, 7},  {u"1", 0, std::nullopt},
+        {u"12x", 2, 12},
+        {u"0x1", 1, 0},
+        {u"$1", 1, std::nullopt},
+        {u"-1", 1, std::nullopt},
+        {u"7 ", 1, 7},
+        {u"1", 0, std::nullopt},
+        {u"123", 2, 12},
+        {u"-12", 2, -1},
+        {u"  12", 2, std::nullopt},
+        {u"  12", 3, 1},
+        {u"$1F", 2, 1},
+        {u"0x1F", 2, std::nullopt},
+        {u"0x1F", 3, 1},
+        // One more digit would take each of these past its limit.
+        {u"21474836470", 10, 2147483647},
+        {u"-21474836480", 11, -2147483647 - 1},
+        {u"$FFFFFFFF0", 9, -1},
+        {u"$100000000", 9, 0x10000000},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.longer.substr(0, c.size))));
-        const auto block = std::make_unique<char16_t[]>(c.size);
-        std::copy_n(c.longer.data(), c.size, block.get());
-        EXPECT_EQ(ParseInt(std::u16string_view(block.get(), c.size)), c.expected);
+        SCOPED_TRACE("cut from " + testing::PrintToString(std::u16string(c.longer)));
+        CheckText(c.longer.substr(0, c.size), c.expected);
     }
 }
 
